In the dialog for programming while keeping parts of the chip, OK only checks how the list is written. A range past the end of the chosen chip, two ranges that overlap, or a wish to keep the rest when the file fills the chip is accepted, and is refused only after the chip has been read. These mistakes can be known beforehand. OK should show the usual refusal for them at once and leave the dialog open with the previously accepted list unchanged. Region names must still be judged by the chip's own descriptor.

KeepDialog::accept handles two kinds of bad input today: a blank field when the rest is not to be kept, and text that ParseKeepList cannot parse. Anything else goes into list_ and the function returns true. ParseKeepList is declared as syntax only, so the numbers in a range are never compared with the chip at this point, although accept already passes state_.session.chip.chipSize to KeepErrorText for its messages.

The refusal that does compare them comes in ProgramKeepingCommand, where plan.refused is tested once the buffer holds the chip's read. By then the user has waited for a read, the dialog is gone, and the image has to be given back to the buffer. The widget behind the dialog closes only when accept returns true, so returning false from accept is all it takes to let the user correct the field in place.

Take a chip of 0x800000 bytes and the entry 0x7F0000-0x80FFFF. Today it parses, accept stores it and returns true, and the mistake surfaces only at plan.refused. With the check in accept, ResolveKeepList reports PastEnd for the same entry, the message appears under MSG_KEEP_REFUSED, and accept returns false. The entry 0x1000-0x2FFF, 0x2000+4K behaves alike: both ranges fit the chip, but they share 0x2000 to 0x2FFF, so the answer is Overlap.

I do not want to write my own bounds and overlap comparisons here. ResolveKeepList already has these rules, it takes the chip size and the file size as plain numbers, and PlanKeeping probably relies on it too. Calling it keeps the dialog's answer in line with the later one, including how a range that touches the rest is treated, which I would otherwise have to guess. The one thing it needs that the dialog does not have is the layout from the chip's read. I could pass the layout of the buffer's descriptor, but that describes the file and not the chip, so it could refuse a name the chip does hold. ErrorBeforeRead therefore copies only the items that hold an AddressRange, together with the rest flag, and passes an empty FlashLayout.

Leaving names out has one consequence to guard against. For the entry gbe without the rest, the reduced list is empty, and I do not want to depend on what ResolveKeepList says about an empty list. In that case the helper returns no error and the name goes through as it does today. For gbe, 0x800000+4K on the same chip, the name is skipped and the range is refused, which is right because no descriptor could make that range fit.

The file size has to be the one the write will use. ImageToWrite computes it as the file length, or the chip size without one, cut to the chip size. I move that expression into ImageLength, so that the check and the copied image cannot drift apart. On a chip of 0x2000 bytes a file of 0x1000 still gives 0x1000 and one of 0x3000 still gives 0x2000. The second case makes a typed wish for the rest come back as FileFillsChip in the dialog. The tick cannot cause that, since it counts only while restOffered is true.

The order inside accept matters as well. The tick has to be merged into the list before the check, because it can take part in an overlap, and list_ must not change when the check fails. I collect the input in a local list and assign list_ last, which keeps the existing promise that refused input leaves the old list alone. The test of plan.refused stays, because names are settled only there, and its comment should say so.

A test should pin down that a range past the end and a pair of overlapping ranges each give one MSG_KEEP_REFUSED message, return false and leave list() as it was. It should also check that a range ending on the chip's last address is accepted, that gbe alone is accepted without a message, and that a typed wish for the rest is refused when the file fills the chip. Any existing test that drives such a range through the dialog to reach the later refusal still has to be checked, since that refusal now comes earlier.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "chipbench/layout/flash_descriptor.h"
@@ -24,12 +25,31 @@
   return std::string(CatalogText(key));
 }
 
-// The image the user meant to write: the buffer up to the file's end.
-std::vector<std::uint8_t> ImageToWrite(const AppState& state) {
+// How many bytes of the buffer are the image the user meant to write.
+std::uint32_t ImageLength(const AppState& state) {
   const std::uint32_t size = state.session.chip.chipSize;
   // Without a file length the whole chip is meant, and a longer file is cut to the chip. On a chip
   // of 0x2000 bytes, a file of 0x1000 gives 0x1000, and one of 0x3000 gives 0x2000.
-  const std::uint32_t length = std::min(state.edit.fileLength.value_or(size), size);
+  return std::min(state.edit.fileLength.value_or(size), size);
+}
+
+// Why the list cannot fit the chosen chip, as far as that is known before the chip is read.
+// Region names are left out, since only the descriptor on the chip says where they lie.
+std::optional<KeepError> ErrorBeforeRead(const AppState& state, const KeepList& list) {
+  KeepList known;
+  known.rest = list.rest;
+  for (const KeepItem& item : list.items) {
+    if (std::holds_alternative<AddressRange>(item.what)) known.items.push_back(item);
+  }
+  // Names alone leave nothing to check yet.
+  if (known.items.empty() && !known.rest) return std::nullopt;
+  return ResolveKeepList(known, FlashLayout{}, state.session.chip.chipSize, ImageLength(state))
+      .error;
+}
+
+// The image the user meant to write: the buffer up to the file's end.
+std::vector<std::uint8_t> ImageToWrite(const AppState& state) {
+  const std::uint32_t length = ImageLength(state);
   const std::uint8_t* bytes = state.session.buffers.buffer.data();
   // Must be a copy: the chip's read overwrites the buffer before this image is merged or given
   // back.
@@ -113,6 +133,7 @@
   // The tick counts only while the choice is offered; for a file as long as the chip there is
   // nothing past its end to keep.
   const bool restAsked = rest && restOffered();
+  KeepList list;
   // Spaces and tabs alone count as an empty field. That is accepted only when the rest is to be
   // kept, since otherwise nothing would be.
   if (ranges.find_first_not_of(" \t") == std::string_view::npos) {
@@ -122,7 +143,6 @@
                       TextKey::MSG_KEEP_REFUSED));
       return false;
     }
-    list_ = {};
   } else {
     KeepListParse parsed = ParseKeepList(ranges);
     if (!parsed.list) {
@@ -130,13 +150,19 @@
           KeepErrorText(parsed.error, state_.session.chip.chipSize), TextKey::MSG_KEEP_REFUSED));
       return false;
     }
-    // The list is replaced only once the whole field has parsed, so refused input leaves it as it
-    // was.
-    list_ = std::move(*parsed.list);
+    list = std::move(*parsed.list);
   }
   // The typed list may ask for the rest by itself, so the tick can add that wish but not take it
   // away.
-  list_.rest = list_.rest || restAsked;
+  list.rest = list.rest || restAsked;
+  // Checked here so that the user can correct the field before the chip is read for nothing.
+  if (const std::optional<KeepError> error = ErrorBeforeRead(state_, list)) {
+    std::ignore = ui_.showMessage(MainMessage(
+        KeepErrorText(*error, state_.session.chip.chipSize), TextKey::MSG_KEEP_REFUSED));
+    return false;
+  }
+  // The list is replaced only once every check has passed, so refused input leaves it as it was.
+  list_ = std::move(list);
   return true;
 }
 
@@ -159,6 +185,8 @@
   // From here the buffer holds what the chip holds, and the plan merges the request with that.
   KeepingPlan plan = PlanKeeping(state.session, request);
   const std::uint32_t size = state.session.chip.chipSize;
+  // The dialog has checked the ranges against the chosen chip; region names are settled only here,
+  // by the descriptor the chip holds.
   if (plan.refused) {
     std::ignore = ui.showMessage(KeepRefusedMessage(*plan.refused, size));
     return GiveBackImage(state, ui, request.image);
